The bad-input test runs each case only into a folder where the destination does not exist yet, and afterwards looks only at that one name. A user often converts over an earlier file, and the interface promises that a failed run leaves the destination as it was. Nothing here would notice a bad input costing the user that file, or a run leaving a temporary file beside it. Cover the bad inputs with an earlier file at the destination too, and check in both situations that no additional names stay in the folder. Keep the present checks.

The test makes a fresh `TempDir` for each bad input, picks `out.wav` in it as the destination and runs the conversion. The destination therefore never exists when the run starts. Afterwards `destinationLeft` records whether the file exists, and the test expects that to equal `done`, which is true only for an input with neither an `openError` nor a `runError`.

That check settles one question: a failed run does not create a file. It cannot settle what happens to a file that is already there, and that is the more costly case for a user. The public header says of a discarded cancelled run that the destination stays as it was, "as after a failure", so sparing an earlier file is a stated promise. The bad inputs are a natural place to hold the library to it, because their table already says which runs must fail.

Take an input whose opening raises an error. Today `done` is false, `destinationLeft` is false, and the comparison passes. Suppose the library truncated an existing destination before it looked at the source and then removed it on failure. `destinationLeft` would still be false and the test would still pass, although a user would have lost a file. With an earlier file in place, the expected result is that file's exact bytes, so both an empty file and a missing one fail the comparison.

A boolean is not enough for this, so `Observed` has to carry the destination's contents. I make it an optional byte vector, `left`, where an empty optional means that there is no such file. The state before the run has the same type, `FileBytes`, so the rule for a failed run becomes one comparison: `left` equals `earlier`. With no earlier file that is the present expectation that nothing is created, and with one it means that the bytes are untouched. The same line serves both situations.

A run that ends in Done needs more care. Where `input.pcm` is not given, the present check is only that the data is not empty, and an earlier file that was simply left in place would satisfy it. So I also require that `left` has a value and differs from `earlier`. The first of these keeps the old expectation that a finished run leaves a destination, and the second shows that the file there is the run's own.

The earlier file has to be a real WAV file, because `OpenAndConvert` passes whatever it finds at the destination to `HeaderAgreesWithLength` and `DataOf`. Arbitrary bytes would make the outcome depend on how those helpers treat a file without a data chunk. I use `PcmWav` at 8000 Hz, one channel, 8 bits and 30 seconds. The runs are given the table's output format, 11.025 kHz, 16 Bit, Mono, so a correct output cannot be identical to the earlier file.

Those parameters give 8000 × 30 = 240,000 bytes of sample data. That is probably longer than most of the outputs here, which is useful: if a run wrote over the start of the old file without shortening it, the old tail would stay and the header would no longer agree with the file's length. The existing `headerAgrees` check then catches it. When `input.pcm` is given, the data must also match it exactly, just as it does without an earlier file.

The second gap is the rest of the folder. A run writes a temporary file named like `.out.wav.sonabrix-XXXXXX` beside its destination. If a failing run left that file behind, `out.wav` would still be absent and the present test would pass. `FolderEntries` returns hidden names as well, so I take the names before the run and compare them with the names afterwards. Taking them before the run matters, because an input made on the spot may itself lie in the folder, and it should not count as a leftover.

I leave the destination's own name out of both lists with `std::erase`, which the standard library has for vectors since C++20, the version that the `std::span` in the headers already requires. Otherwise the expected list would depend on whether the run finishes and whether an earlier file exists, which `left` already checks. The second listing is taken after `WithinAMinute` returns, when the control that belongs to the run has been destroyed. The check is therefore about what stays on disk for good, and not about the moment at which the library cleans up.

I considered putting a second, shorter loop in a new test that checks only the earlier file's bytes. It would repeat the setup and would not check the events and return values in that situation, although they should not depend on what lies at the destination. Instead the present loop becomes a function that takes the earlier file as its parameter, and two tests call it. The existing test keeps its name and passes `std::nullopt`, so it still covers an absent destination, and a failure report names the test and so tells which situation broke. Using two nested loops inside one test would lose that distinction.

Each input is now made and run twice, each time in a folder of its own, so that the first run cannot influence the second. The limit of one minute still applies to each run separately. I expect the additional cost to be small, since the earlier file is about 240 KB. `SCOPED_TRACE` still names the input, and because the function returns nothing, the gtest macros work in it as they do in a test body.

What the tests should pin down is therefore this: whether or not a file is there before, the events and results are the ones in the table, a failed run leaves the destination as it finds it, a finished run puts a file of its own there, and neither leaves another name in the folder. This includes `kNoAudio`, where `ConvertX` returns 0 although the run ends in an error: `done` follows the expected events and not that value, so the earlier file must survive there as well.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sonabrix/cSonabrix.h>
 
@@ -18,14 +21,21 @@
 using test::RecordingSink;
 using test::TempDir;
 
-// What a control made of one bad input: OpenFile's value, events and facts, then a run's.
+// A file's bytes; none where there is no such file.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+// The destination's name in each case's own folder.
+constexpr const char* kDestinationName = "out.wav";
+
+// What a control made of one bad input: OpenFile's value, events and facts, then a run's, and
+// the destination as the run left it.
 struct Observed {
     int32_t opened = -1;
     std::vector<std::string> openEvents;
     test::SourceFacts facts;
     int32_t converted = -1;
     std::vector<std::string> runEndings;
-    bool destinationLeft = false;
+    FileBytes left;
     bool headerAgrees = false;
     std::vector<uint8_t> data;
 };
@@ -51,8 +61,8 @@
     control.Destination(destination);
     o.converted = control.ConvertX();
     o.runEndings = sink.Endings();
-    o.destinationLeft = std::filesystem::exists(destination);
-    if (o.destinationLeft) {
+    if (std::filesystem::exists(destination)) {
+        o.left = test::ReadFile(destination);
         o.headerAgrees = test::HeaderAgreesWithLength(destination);
         o.data = test::DataOf(destination);
     }
@@ -71,12 +81,26 @@
     return run.get();
 }
 
-TEST(BadInput, EachGivesItsEventsAndLeavesNoFalseFile) {
+// The names in the folder besides the destination's, hidden ones too: a temporary file that a
+// run leaves behind shows here.
+std::vector<std::string> OtherNames(const TempDir& dir) {
+    std::vector<std::string> names = test::FolderEntries(dir.path());
+    std::erase(names, kDestinationName);
+    return names;
+}
+
+// Runs every bad input in a folder of its own whose destination starts as `earlier`, and checks
+// the events, the values returned and what the folder holds afterwards.
+void ExpectEachOutcome(const FileBytes& earlier) {
     for (const BadInput& c : test::BadInputs()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const BadInputFile input = c.make(dir);
-        const auto destination = dir.File("out.wav");
+        const auto destination = dir.File(kDestinationName);
+        if (earlier) {
+            test::WriteFile(destination, *earlier);
+        }
+        const std::vector<std::string> othersBefore = OtherNames(dir);
         const Observed o = WithinAMinute(input, destination, c.name);
 
         EXPECT_EQ(o.opened, c.openResult);
@@ -96,18 +120,35 @@
         }
         EXPECT_EQ(o.runEndings, expected);
 
-        // A run that fails here leaves no destination.
+        // A run that fails here leaves the destination as it found it, absent or not; one that
+        // is done puts a file of its own there.
         const bool done = !c.openError && !c.runError;
-        EXPECT_EQ(o.destinationLeft, done);
         if (done) {
+            EXPECT_TRUE(o.left.has_value());
+            EXPECT_NE(o.left, earlier);
             EXPECT_TRUE(o.headerAgrees);
             if (input.pcm) {
                 EXPECT_EQ(o.data, *input.pcm);
             } else {
                 EXPECT_FALSE(o.data.empty());
             }
+        } else {
+            EXPECT_EQ(o.left, earlier);
         }
+
+        // Done or failed, the run leaves no other name behind.
+        EXPECT_EQ(OtherNames(dir), othersBefore);
     }
+}
+
+TEST(BadInput, EachGivesItsEventsAndLeavesNoFalseFile) {
+    ExpectEachOutcome(std::nullopt);
+}
+
+// The earlier file is a sound WAV file in a format other than the runs' own, so that no run's
+// output can equal it.
+TEST(BadInput, EachReplacesAnEarlierFileOnlyWhenDone) {
+    ExpectEachOutcome(test::PcmWav(8000, 1, 8, 30));
 }
 
 } // namespace
